The surface tests leave much of the form designer's pointer behaviour unchecked. Of the eight grab handles, only the bottom-right one is dragged. Moves are checked only on the default 8-pixel grid, and components are added only by clicks without Shift. A fault in another handle, in the grid settings or in the palette's other ways of adding would go unnoticed.

Please cover sizing from all eight handles with one undo step per drag, moving with another grid step and with snapping off, adding by a drag, adding with Shift held, and Escape returning to choosing. Keep the existing checks.

The sizing test takes `HandleRect` for handle 4, drags it by 30 and 20 pixels, and expects `InPanel` to end at 400, 96, 688, 184. That pins the right and bottom edges. The left and top edges are never the moving ones, so a handle that moved the wrong edge, or moved an edge in the wrong direction, would pass as long as it was not handle 4. Handles are numbered from 0 at the top left, clockwise to 7 at the middle of the left side, so there are seven more to try.

The move test has a similar limit. It drags `CalHighlight` from 231, 409 by 21 and -30 and expects 256, 376: 379 goes to its nearest multiple of 8, and 252, halfway between 248 and 256, goes up. `TFormDesigner` also has `SetGridStep` and `SetSnapToGrid`, but this test leaves both at their defaults. If the move drag ignored either setting, the result here would be the same.

Adding has the same kind of gap. The test with a class to add clicks at 21, 13 inside the panel, expects the new jumper at 24, 16, and expects `ClassToAdd` to be empty afterwards. The form designer also promises that a drag adds a component in the dragged rectangle, that Shift keeps the class for the next addition, and that Escape goes back to choosing. These are separate promises to the user, so each deserves its own test.

For the handles I keep the test's name and turn its body into a table of handle, drag distance and expected bounds. Eight separate tests would repeat the page opening and the click eight times for one differing line. The first row is the present case with its present values, so nothing that is checked today gets weaker. The other rows continue from where the previous drag left the panel.

Chaining the rows has a second benefit. The panel starts with its right edge at 660 and its bottom at 161, neither of which is a multiple of 8. After the first drag all four edges are on the grid, at 400, 96, 688 and 184. From then on, an edge that a handle does not own has one sensible expected value: where it already is. The price is that the table does not say what happens to an untouched edge that is off the grid. I accept that, because I would only be guessing at a rule there.

Handle 0 shows the arithmetic. Dragged by -21 and -13 from 400, 96, the left edge lands on 379 and the top on 83, which snap to 376 and 80, while the right and bottom stay at 688 and 184. Today no line in this test would notice if that drag moved the right edge instead. With the table, the expected rectangle is 376, 80, 688, 184 and any other result fails under a trace that names the handle.

The handles in the middle of an edge get a distance in both directions on purpose. Handle 1 is dragged by 30 and 11, and only the top should follow, from 80 to 91 and so to 88. If the horizontal 30 leaked into a side edge, the rectangle would differ. Handles 3, 5 and 7 work the same way with the directions that concern them.

I choose every distance so that no moved edge lands halfway between two grid lines. For instance, 96 - 20 is 76, exactly between 72 and 80, and the expectation would then depend on how ties are rounded. The present tests settle that question only for a move, where 252 goes up to 256, and a sizing test should not settle it by accident. The step-10 case lands on 252 and 379, which also have clear nearest multiples.

Each drag should be one undo step called "Size". The present test checks the description once; the table checks it after every row. Then one `Undo` per row must leave nothing more to undo and bring the panel back to 400, 96, 660, 161. Undo builds a new form, so the old `panel` pointer is no longer usable at that point and the final check has to look `InPanel` up again, as the move test already does for its circle.

For the grid settings I add two short tests that repeat the present drag of 21 and -30, so the three results can be compared directly: 256, 376 on the default grid, 250, 380 with a step of 10, and exactly 252, 379 with snapping off. I considered one test that changes the settings between drags, but then the second press would fall where the circle had just been dropped, and some other control may well lie over it there. Starting each test from a freshly opened page avoids that.

The test for adding by a drag uses `TThreeJumper`, because `V3Jumper` is one and the arrow key test already gives it other widths and heights. The drag starts at the same 21, 13 as the click test and covers 96 by 40 pixels. Its far corner, 117, 53, snaps to 120, 56. Since 96 and 40 are themselves multiples of 8, snapping the corner and snapping the size agree, and the expected bounds are 24, 16, 120, 56. I take the new jumper from the selection instead of by a name, since the page may already use the first numbered name for that class.

In the Shift test, the first click adds `TwoJumper1` to the panel and must leave `TTwoJumper` as the class to add. The second click, without Shift, goes to 4, 4, which an existing test already treats as free form area, so `TwoJumper2` should have the root form as its parent. Its exact place is left out, because 4 is again halfway on the 8-pixel grid. In the Escape test I first click a jumper, so that the form is the active window when the key arrives. After Escape, a click on `V3Radio1` must choose it, add nothing and leave nothing to undo.

The supporting code stays small. `CentreIn` already computes the middle of a rectangle, so I split that out as `CentreOf` and use it for the handles too. The handles are 6 pixels square, so their centre is the same point as the present `Left + 3`, `Top + 3`. `PlaceOf` replaces the spelled-out pair of `Left()` and `Top()` in the existing expectations, and the new move tests would otherwise repeat it. Both sit beside `CentreIn` as free functions, so the `SurfaceTest` alias for `DesignerTest` can stay as it is.

The expectations beyond the present ones rest on what the form designer's interface promises and on the arithmetic that the present comments spell out. The one I would check first on a run is the chained sizing, since it assumes that the panel stays chosen after each drag. That is probably so, because the arrow key test moves and sizes one chosen control several times in a row. If a row fails, its trace gives the handle number, which is enough to tell a wrong edge from a lost selection.

@@ -9,9 +9,13 @@
 using SurfaceTest = DesignerTest;
 
 namespace {
+TPoint CentreOf(const TRect& R) { return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
+
+// Where a control's top-left corner is on its parent.
+TPoint PlaceOf(const TControl& Control) { return {Control.Left(), Control.Top()}; }
+
 TPoint CentreIn(const TDesignSurface& Surface, const TControl& Control) {
-  const TRect r = Surface.BoundsInForm(Control);
-  return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+  return CentreOf(Surface.BoundsInForm(Control));
 }
 }  // namespace
 
@@ -64,26 +68,71 @@
   const TPoint from = CentreIn(*Designer->Surface(), *circle);
   TestInput::Drag(OnForm(from), OnForm({from.X + 21, from.Y - 30}));
   // 231 + 21 = 252 snaps to 256; 409 - 30 = 379 to 376.
-  EXPECT_EQ((TPoint{circle->Left(), circle->Top()}), (TPoint{256, 376}));
+  EXPECT_EQ(PlaceOf(*circle), (TPoint{256, 376}));
   EXPECT_EQ(Document->UndoDescription(), "Move");
   Document->Undo();
   EXPECT_FALSE(Document->CanUndo());
   EXPECT_FALSE(Document->Modified());
-  EXPECT_EQ((TPoint{Find<TControl>("CalHighlight")->Left(), Find<TControl>("CalHighlight")->Top()}),
-            (TPoint{231, 409}));
-}
-
-// The bottom-right grab handle sizes the control onto the grid.
+  EXPECT_EQ(PlaceOf(*Find<TControl>("CalHighlight")), (TPoint{231, 409}));
+}
+
+// The same drag with another grid step snaps to that step.
+TEST_F(SurfaceTest, ADragSnapsToTheGridStepSet) {
+  OpenBoardPage();
+  Designer->SetGridStep(10);
+  auto* circle = Find<TControl>("CalHighlight");  // at 231, 409 on the board image
+  const TPoint from = CentreIn(*Designer->Surface(), *circle);
+  TestInput::Drag(OnForm(from), OnForm({from.X + 21, from.Y - 30}));
+  // 231 + 21 = 252 snaps to 250; 409 - 30 = 379 to 380.
+  EXPECT_EQ(PlaceOf(*circle), (TPoint{250, 380}));
+  EXPECT_EQ(Document->UndoDescription(), "Move");
+}
+
+// With snapping off the control goes exactly as far as the pointer.
+TEST_F(SurfaceTest, WithSnappingOffADragMovesByThePixel) {
+  OpenBoardPage();
+  Designer->SetSnapToGrid(false);
+  auto* circle = Find<TControl>("CalHighlight");  // at 231, 409 on the board image
+  const TPoint from = CentreIn(*Designer->Surface(), *circle);
+  TestInput::Drag(OnForm(from), OnForm({from.X + 21, from.Y - 30}));
+  EXPECT_EQ(PlaceOf(*circle), (TPoint{252, 379}));
+  EXPECT_EQ(Document->UndoDescription(), "Move");
+}
+
+// Each grab handle moves the edges it sits on, onto the grid, and leaves the
+// others; every drag is one undo step.
 TEST_F(SurfaceTest, AGrabHandleSizesTheControl) {
   OpenBoardPage();
   auto* panel = Find<TControl>("InPanel");  // 400, 96, 260 x 65
   TestInput::Click(OnForm(CentreIn(*Designer->Surface(), *panel)));
-  const TRect handle = TDesignSurface::HandleRect(Designer->Surface()->BoundsInForm(*panel), 4);
-  const TPoint grab{handle.Left + 3, handle.Top + 3};
-  TestInput::Drag(OnForm(grab), OnForm({grab.X + 30, grab.Y + 20}));
-  // Right 660 + 30 = 690 snaps to 688; bottom 161 + 20 = 181 to 184.
-  EXPECT_EQ(panel->BoundsRect(), Rect(400, 96, 688, 184));
-  EXPECT_EQ(Document->UndoDescription(), "Size");
+  struct TCase {
+    int Handle;
+    TPoint By;
+    TRect Bounds;
+  };
+  // Each drag starts from the bounds the one before it left.
+  const TCase cases[] = {
+      // Right 660 + 30 = 690 snaps to 688; bottom 161 + 20 = 181 to 184.
+      {4, {30, 20}, Rect(400, 96, 688, 184)},
+      // Left 400 - 21 = 379 snaps to 376; top 96 - 13 = 83 to 80.
+      {0, {-21, -13}, Rect(376, 80, 688, 184)},
+      {1, {30, 11}, Rect(376, 88, 688, 184)},
+      {2, {-14, -11}, Rect(376, 80, 672, 184)},
+      {3, {19, 30}, Rect(376, 80, 688, 184)},
+      {5, {30, -13}, Rect(376, 80, 688, 168)},
+      {6, {-11, 19}, Rect(368, 80, 688, 184)},
+      {7, {21, 30}, Rect(392, 80, 688, 184)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Handle);
+    const TPoint grab = CentreOf(TDesignSurface::HandleRect(Designer->Surface()->BoundsInForm(*panel), c.Handle));
+    TestInput::Drag(OnForm(grab), OnForm({grab.X + c.By.X, grab.Y + c.By.Y}));
+    EXPECT_EQ(panel->BoundsRect(), c.Bounds);
+    EXPECT_EQ(Document->UndoDescription(), "Size");
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) Document->Undo();
+  EXPECT_FALSE(Document->CanUndo());
+  EXPECT_EQ(Find<TControl>("InPanel")->BoundsRect(), Rect(400, 96, 660, 161));
 }
 
 TEST_F(SurfaceTest, ARubberBandChoosesTheControlsItTouches) {
@@ -124,12 +173,59 @@
   auto* jumper = Find<TTwoJumper>("TwoJumper1");
   ASSERT_NE(jumper, nullptr);
   EXPECT_EQ(jumper->Parent(), panel);
-  EXPECT_EQ((TPoint{jumper->Left(), jumper->Top()}), (TPoint{24, 16}));
+  EXPECT_EQ(PlaceOf(*jumper), (TPoint{24, 16}));
   EXPECT_EQ(Document->Selection(), std::vector<TComponent*>{jumper});
   EXPECT_TRUE(Designer->ClassToAdd().empty());
   // The next click chooses again.
   TestInput::Click(OnForm(CentreIn(*Designer->Surface(), *Find<TControl>("V3Jumper"))));
   EXPECT_EQ(Find<TComponent>("TwoJumper2"), nullptr);
+}
+
+// A drag with a class to add puts the new component in the dragged rectangle.
+TEST_F(SurfaceTest, ADragWithAClassToAddFillsTheRectangle) {
+  OpenBoardPage();
+  auto* panel = Find<TControl>("InPanel");
+  Designer->SetClassToAdd("TThreeJumper");
+  const TRect bounds = Designer->Surface()->BoundsInForm(*panel);
+  const TPoint from{bounds.Left + 21, bounds.Top + 13};
+  TestInput::Drag(OnForm(from), OnForm({from.X + 96, from.Y + 40}));
+  ASSERT_EQ(Document->Selection().size(), 1u);
+  auto* jumper = dynamic_cast<TThreeJumper*>(Document->Selection().front());
+  ASSERT_NE(jumper, nullptr);
+  EXPECT_EQ(jumper->Parent(), panel);
+  // On the panel 21, 13 snaps to 24, 16 and 117, 53 to 120, 56.
+  EXPECT_EQ(jumper->BoundsRect(), Rect(24, 16, 120, 56));
+  EXPECT_TRUE(Designer->ClassToAdd().empty());
+}
+
+// Shift keeps the class for the next addition; one without Shift is the last.
+TEST_F(SurfaceTest, AddingWithShiftKeepsTheClassToAdd) {
+  OpenBoardPage();
+  Designer->SetClassToAdd("TTwoJumper");
+  const TRect bounds = Designer->Surface()->BoundsInForm(*Find<TControl>("InPanel"));
+  TestInput::Click(OnForm({bounds.Left + 21, bounds.Top + 13}), true);
+  EXPECT_NE(Find<TTwoJumper>("TwoJumper1"), nullptr);
+  EXPECT_EQ(Designer->ClassToAdd(), "TTwoJumper");
+  TestInput::Click(OnForm({4, 4}));
+  auto* second = Find<TTwoJumper>("TwoJumper2");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Parent(), Document->RootForm());
+  EXPECT_EQ(Document->Selection(), std::vector<TComponent*>{second});
+  EXPECT_TRUE(Designer->ClassToAdd().empty());
+}
+
+// Escape puts the class to add away: the next click chooses and adds nothing.
+TEST_F(SurfaceTest, EscapeGoesBackToChoosing) {
+  OpenBoardPage();
+  TestInput::Click(OnForm(CentreIn(*Designer->Surface(), *Find<TControl>("V3Jumper"))));
+  Designer->SetClassToAdd("TTwoJumper");
+  TestInput::PressKey("Escape");
+  EXPECT_TRUE(Designer->ClassToAdd().empty());
+  auto* radio = Find<TControl>("V3Radio1");
+  TestInput::Click(OnForm(CentreIn(*Designer->Surface(), *radio)));
+  EXPECT_EQ(Document->Selection(), std::vector<TComponent*>{radio});
+  EXPECT_EQ(Find<TComponent>("TwoJumper1"), nullptr);
+  EXPECT_FALSE(Document->CanUndo());
 }
 
 TEST_F(SurfaceTest, ArrowKeysMoveShiftArrowsSizeDeleteDeletes) {
